The lenshost TIFF plate test accepts a plate as rendered once the exit status is right and an output file exists. A JPEG or BigTIFF plate that renders the wrong rows would therefore still pass. For the RGB JPEG plate and the BigTIFF plate, the test should also check that the picture matches the render of an uncompressed classic TIFF with the same samples, and a mismatch should say where it starts.

For each plate, the loop checks the exit status, looks for an expected text in the output, and checks that the output file exists exactly when `c.status` is 0. None of these checks opens the picture. A decoder that returns success with misplaced or stale rows satisfies all of them, and that is the most harmful kind of failure because the user gets a plausible file. The test needs to look at the samples that lenshost writes.

I compare one render with another render, not with the plate itself. Comparing with the plate would assume that the identity settings reproduce every sample exactly through whatever conversion lenshost applies, and I would still have to check that. If two TIFF files hold the same samples, lenshost should give the same picture for both, whatever happens in between. For `big.tif` the reference is `noise.tif`, which is probably its direct source, so no sample changes between them. For `rgb.tif` the source will not do, because JPEG is lossy. `tiffcp -c none` therefore decodes `rgb.tif` into `plain.tif`, and that becomes the reference. This relies on lenshost decoding JPEG through the same library defaults as `tiffcp`, which is probably so. I leave the YCbCr plate out of the comparison, because its result also depends on how the decoder upsamples chroma, and an exact match is less certain there.

I compare decoded samples and not PNG bytes, since a PNG may carry metadata that differs between runs. `capture` returns the raw 8-bit RGB stream from `convert-im6.q16`, and its string keeps zero bytes, so `==` is safe on it. The helper writes to a name ending in `.check.png`, so it does not touch the loop's outputs or depend on lenshost overwriting a file. On failure, printing thousands of raw bytes would help nobody, so `firstDifferentRow` returns a row number, or -1 when the pictures are equal.

Suppose `rgb.tif` renders with status 0 but its picture goes wrong at the start of row 16. Today the status matches, the output file exists, and the plate passes. With the comparison, the first differing byte is at 16 * 192 = 3072, `firstDifferentRow` returns 16, and the expectation of -1 fails with that row in the message. If `big.tif` renders exactly like `noise.tif`, the function returns -1 and the check passes.

Two cases could make the comparison meaningless. If both renders failed, two empty strings would compare equal, so the references are asserted to be non-empty first. If lenshost wrote the same picture for any input, every comparison would also succeed, so the test expects the renders of `noise.tif` and `plain.tif` to differ. JPEG loss on random noise makes that a safe expectation. If only the plate under test fails to render, its empty string differs from the reference at row 0, which is still a failure.

@@ -26,6 +26,21 @@
     });
     TIFFSetWarningHandler(warnings);
     return copied;
+}
+
+// The picture lenshost makes of a plate, as 8-bit RGB samples row by row; "" when it cannot be rendered or read.
+std::string renderedSamples(const std::string& plate) {
+    const std::string output = plate + ".check.png";
+    if (lenshost(kIdentityLens + "--input " + plate + " --output " + output).status != 0) return "";
+    return capture("convert-im6.q16 " + output + " -depth 8 rgb:-");
+}
+
+// The first row in which two pictures of 64 RGB pixels a row differ; -1 when they are the same.
+int firstDifferentRow(const std::string& a, const std::string& b) {
+    if (a == b) return -1;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return int(at / (64 * 3));
 }
 
 } // namespace
@@ -57,4 +72,15 @@
         EXPECT_NE(o.output.find(c.said), std::string::npos) << c.plate << ": " << o.output;
         EXPECT_EQ(exists(output), c.status == 0) << c.plate;
     }
+
+    // Success alone does not say the rows are right: a plate renders as an uncompressed classic TIFF of the same
+    // samples does. The JPEG plate's samples are those it decodes to, not those of the noise it was made from.
+    ASSERT_EQ(std::system(("cd " + s + " && tiffcp -c none rgb.tif plain.tif >/dev/null 2>&1").c_str()), 0);
+    const std::string noise = renderedSamples(s + "noise.tif");
+    const std::string plain = renderedSamples(s + "plain.tif");
+    ASSERT_FALSE(noise.empty());
+    ASSERT_FALSE(plain.empty());
+    EXPECT_NE(firstDifferentRow(noise, plain), -1) << "two different plates render alike";
+    EXPECT_EQ(firstDifferentRow(renderedSamples(s + "big.tif"), noise), -1) << "big.tif: first wrong row";
+    EXPECT_EQ(firstDifferentRow(renderedSamples(s + "rgb.tif"), plain), -1) << "rgb.tif: first wrong row";
 }
